The full-disk test for appending rows lets the disk fill only once. After the failed appends, the file-size limit is removed entirely, so the writer is never tested when a second row fails after new rows have been appended successfully. A disk that gets a little space back and fills up again is an ordinary case, and a mistake there would destroy good rows or leave parts of bad ones. Please cover it in both formats and for every existing row size and limit: file contents, row count, error message, and later appends.

The full-disk test sets a file-size limit in a child, appends the rows that fit, and then makes two attempts that must fail. It copies the file as the failures left it, sets the limit to RLIM_INFINITY and appends AfterLifting rows. The parent then compares the copy and the final file with files written without failures. This covers one episode of a full disk, followed by unlimited room.

The gap lies in what happens between failures. The two failing attempts come directly after each other, with no successful append between them, so both rows begin at the same offset. Once appends succeed again, nothing in this test can fail any more. A writer that kept the row start from the first failure and cut the file there at every later failure would pass. On a real disk that frees some space and fills up again, that writer would throw away whole rows it had already reported as written.

The contract in results/amat.h is clear enough to test against. A row whose write or flush fails is taken back, the file ends with the last whole row and its count, and the next append starts there again. Nothing limits this to the first failure. I therefore expect the current writer to meet the new checks, although its implementation still has to be checked by running the test.

I want a middle stage: raise the limit far enough for AfterRaising, that is two, more rows and a part of the next one, let two attempts fail again, copy the file, and only then lift the limit. The raised limit has to be calculated from a clean file holding the rows that should survive, because text rows need not all have the same length. clean_file already reports the size after each row, so I take the last size and add layout.rowLength bytes. A binary row takes four bytes per float, and a text row needs at least a digit and a separator per float, so that limit falls inside the next row in both formats.

Take the layout with format 1 and 108 floats, where a row is 432 bytes, and the limit sizes[3] - 1, which is sizes[0] + 1295. Today attempts 0 and 1 are kept, attempts 2 and 3 fail as row 3, and attempts 4, 5 and 6 follow without a limit, so the final file has five rows. With the new stage the limit becomes sizes[0] + 4 * 432 + 108, which is sizes[0] + 1836. Attempts 4 and 5 are kept, attempts 6 and 7 fail as row 5, and attempts 8, 9 and 10 follow, which makes seven rows.

The case with limit sizes[0] matters as well, because no row fits there at first. Attempts 0 and 1 fail as row 1. Under the raised limit attempts 2 and 3 become the first two rows, and attempts 4 and 5 then fail as row 3. The first rows of the matrix are thus written after a failure and must survive the next one.

A successful append leaves amatErrorMessage as it was, so a message from the first episode could still be in the buffer during the second. The expected row number differs between the two episodes, so comparing the full text also shows that the second failure wrote its own message. For that I turn the expected message into a small lambda that takes the row number.

Both episodes consist of the same steps, namely appends that succeed, two that fail with a given message, and a copy of the file. Repeating that loop in the child would be easy to get out of step, so I move it into append_until_full, which advances the attempt counter and returns an exit code. The first episode keeps exit codes 12 to 15, the second reports the same codes plus 10, and failing to raise the limit exits with 19. A separate test would be the alternative, but it would need the same layouts, limits and fork handling again, and the existing loop already provides all of them.

The parent needs the list of surviving attempts before the fork now, since the raised limit depends on it. That list starts with the attempts before the first failure and those under the raised limit. After the child ends, the attempts made without a limit are added, starting at fit + 2 + AfterRaising + 2 so that both failed pairs are skipped. I also assert that clean_file delivered a size for every row, because an empty vector would make the limit meaningless.

The new copy should match the clean file byte for byte, which pins both the row count in the header and the absence of bytes from the failed attempts. For binary layouts, scipy should also find fit + AfterRaising columns in that copy, and fit + AfterRaising + AfterLifting in the final file. The existing comparison at the first limit stays as it is, and the comparison of the closed file keeps its form with the longer list of rows.

@@ -1,5 +1,6 @@
 // Matrix-file writer in forked children: on the standard output; appending rows under a
-// file-size limit (a disk that fills up); and killed part-way through a long run of rows.
+// file-size limit (a disk that fills up, and again once it has more room); and killed part-way
+// through a long run of rows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,14 +125,32 @@
   return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
+// What a child does while its disk fills up, from attempt a on: fit rows are appended, then two
+// attempts fail with the message. The file as the failures left it goes to copy (it is no larger
+// than the limit, so it can be copied). Returns 0, or the child's exit code.
+int append_until_full(AmatFile& f, const std::string& p, const RowFile& layout, int& a, int fit,
+                      const std::string& message, const std::string& copy) {
+  for (const int end = a + fit; a < end; ++a)
+    if (amatPutRrow(&f, attempt_row(a, layout.rowLength).data()) != 0) return 12;
+  for (int retry = 0; retry < 2; ++retry, ++a) {
+    if (amatPutRrow(&f, attempt_row(a, layout.rowLength).data()) != 1) return 13;
+    if (amatErrorMessage != message) return 14;
+  }
+  if (!(std::ofstream(copy, std::ios::binary) << mat4::slurp(p))) return 15;
+  return 0;
+}
+
 // A disk that fills up: in a child with a file-size limit just below, at and just above the end
 // of a row, rows are appended until one fails, and once more. The failed row is taken back,
 // whether its write or its flush failed (rows smaller and larger than the stream's buffer):
 // the file holds exactly the whole rows before it, with their count, in both formats. Then the
-// limit is lifted and more rows follow; no byte of the failed attempts may reach the file.
+// limit is raised, rows follow, and the disk fills up again: only the row that fails now is
+// taken back, not those since the first failure. Last, the limit is lifted and more rows
+// follow; no byte of the failed attempts may reach the file.
 TEST(AmatFullDisk, FailedRowIsTakenBackAndLaterRowsFollowTheLastWholeOne) {
   mat4::ScratchDirectory dir;
   ASSERT_TRUE(dir.ok());
+  constexpr int AfterRaising = 2;  // rows that fit once the limit is raised
   constexpr int AfterLifting = 3;  // rows appended once the limit is lifted
   std::vector<ScipyExpectation> binaries;
   int n = 0;
@@ -156,9 +175,19 @@
       const std::string p = dir.file("limited" + std::to_string(n++) + ".mat");
       const std::string atLimit = p + ".at-limit";
       const int fit = limit.rowsThatFit;
-      const std::string message = "Error when writing row " + std::to_string(fit + 1) +
-                                  " of matrix \"data_2\" row-wise\nto file \"" + p +
-                                  "\": File too large\n";
+      const auto message = [&](int row) {
+        return "Error when writing row " + std::to_string(row) +
+               " of matrix \"data_2\" row-wise\nto file \"" + p + "\": File too large\n";
+      };
+      // The raised limit has room for AfterRaising more rows and a part of the next: a row
+      // takes more bytes than it has floats, in both formats.
+      const std::string atRaised = p + ".at-raised-limit";
+      std::vector<int> kept = attempts_from(0, fit);
+      for (int a : attempts_from(fit + 2, AfterRaising)) kept.push_back(a);
+      std::vector<size_t> keptSizes;
+      const std::string refilled = clean_file(dir.file("clean"), layout, kept, false, &keptSizes);
+      ASSERT_EQ(keptSizes.size(), kept.size() + 1);
+      const size_t raised = keptSizes.back() + layout.rowLength;
       std::fflush(stdout);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -167,14 +196,12 @@
         AmatFile f{};
         if (!start_rows(f, p, layout)) std::_Exit(11);
         int a = 0;
-        for (; a < fit; ++a)
-          if (amatPutRrow(&f, attempt_row(a, layout.rowLength).data()) != 0) std::_Exit(12);
-        for (int retry = 0; retry < 2; ++retry, ++a) {
-          if (amatPutRrow(&f, attempt_row(a, layout.rowLength).data()) != 1) std::_Exit(13);
-          if (amatErrorMessage != message) std::_Exit(14);
-        }
-        // The file as the failures left it (no larger than the limit, so it can be copied).
-        if (!(std::ofstream(atLimit, std::ios::binary) << mat4::slurp(p))) std::_Exit(15);
+        int code = append_until_full(f, p, layout, a, fit, message(fit + 1), atLimit);
+        if (code != 0) std::_Exit(code);
+        if (!limit_file_size(raised)) std::_Exit(19);
+        code = append_until_full(f, p, layout, a, AfterRaising, message(fit + AfterRaising + 1),
+                                 atRaised);
+        if (code != 0) std::_Exit(code + 10);
         if (!limit_file_size(RLIM_INFINITY)) std::_Exit(16);
         for (int k = 0; k < AfterLifting; ++k, ++a)
           if (amatPutRrow(&f, attempt_row(a, layout.rowLength).data()) != 0) std::_Exit(17);
@@ -191,8 +218,8 @@
       EXPECT_EQ(limited.size(), sizes[fit]);
       EXPECT_TRUE(same_bytes(limited, clean_file(dir.file("clean"), layout,
                                                  attempts_from(0, fit), false)));
-      std::vector<int> kept = attempts_from(0, fit);
-      for (int a : attempts_from(fit + 2, AfterLifting)) kept.push_back(a);
+      EXPECT_TRUE(same_bytes(mat4::slurp(atRaised), refilled));
+      for (int a : attempts_from(fit + 2 + AfterRaising + 2, AfterLifting)) kept.push_back(a);
       EXPECT_TRUE(same_bytes(mat4::slurp(p), clean_file(dir.file("clean"), layout, kept, true)));
       if (layout.format == 1) {
         const mat4::File f = mat4::parse(limited);
@@ -200,7 +227,8 @@
         ASSERT_EQ(f.names(), (std::vector<std::string>{"Aclass", "data_1", "data_2"}));
         EXPECT_EQ(f.find("data_2")->ncols, fit);
         binaries.push_back({atLimit, "data_2", layout.rowLength, fit});
-        binaries.push_back({p, "data_2", layout.rowLength, fit + AfterLifting});
+        binaries.push_back({atRaised, "data_2", layout.rowLength, fit + AfterRaising});
+        binaries.push_back({p, "data_2", layout.rowLength, fit + AfterRaising + AfterLifting});
       }
     }
   }
